The preview host is harder to read than so small a program should be. The option parsing keeps width and height in temporaries of another type and copies them in and out, even when no size is given, and it carries one success flag through every step. The main function mixes the Xlib calls that set up the window with the host's timeline, and it repeats the print-and-flush pair for both lines of output. Please simplify this so that the sequence of events is easy to follow. Accepted arguments, output text, flushing and window properties must stay as they are.

The awkwardness in the parsing starts with a type mismatch. `ParseNumber` writes its result through a `long&`, and `Options` stores the two times as `long`, but `nWidth` and `nHeight` are `unsigned`. `ParseOptions` therefore cannot pass those two fields directly. It copies them into `long` locals, parses into the locals, and casts both back at the end. That copying happens for every accepted argument count, including the forms that carry no size at all.

The second source of noise is `bOk`. Each step after the first has to ask whether the previous one succeeded as well as whether its own argument is present, so two unrelated questions share each condition. The function already returns early for a wrong `argc`, and continuing in that manner is simpler. Each number that fails to parse can end the function at once, and the remaining conditions then speak only about which arguments exist.

I make the two size fields `long`, so that all four options have the type that `ParseNumber` fills. The alternative is to turn `ParseNumber` into a template or add an overload for `unsigned`, but that adds machinery to serve two fields. Xlib still wants `unsigned` dimensions, so the conversion has to live somewhere. The call to `XCreateSimpleWindow` is the natural place, because that is the one point where the type matters.

Two inputs show that the values do not move. With the single argument `500`, the present code copies 320 and 240 into the locals and casts them back to 320 and 240, while the new code simply leaves the fields alone. With `500 1000 640 480`, the present code parses 640 and 480 into the locals and then stores them, and the new code parses them straight into the fields. In both versions `XCreateSimpleWindow` receives the same `unsigned` numbers. A width too large for `unsigned` is also converted by the same `static_cast` as before, only later, so I neither add nor remove a range check.

Failure needs a little care. Given `abc` as the first argument, `bOk` is false today, the later parses are skipped, and the function returns false after writing the sizes back. The new code returns false immediately. If the width is good and the height is bad, both versions return false, and both leave the parsed width in `options`. The contents of `options` after a failure should not matter in any case, since `main` probably only prints its usage text and exits then; that is worth a quick look before I rely on it.

In `main`, the lines from `DefaultScreen` to `AwaitMapped` do one job: they produce a window that is already on screen. I move them into `CreateMappedWindow`, which returns the `Window`. The order inside it has to stay exactly as it is. `XSelectInput` must come before `XMapWindow`, because otherwise the server could send the `MapNotify` before this client has asked for it, and `AwaitMapped` would wait for an event that never arrives. Keeping the three calls together in one function also makes that dependency easier to notice. The white pixel is looked up once and used for both border and background, which gives the same two arguments as now.

The output has a similar small repetition. Both the window id and `destroyed` are printed and then flushed. The flush is essential, because `stdout` is normally fully buffered when it goes to a pipe, and the program goes to sleep right after each line. A reader would otherwise get the id only once the window is already gone. `PrintLine` ties the flush to the line, and a short comment gives the reason, so a later third message cannot easily forget it.

`PrintLine` takes a `std::string`, which needs the `<string>` header. The id goes through `std::to_string` on the same `unsigned long` cast that is there today. For that type `std::to_string` yields the same decimal digits as `%lu`, so a window with id 2097153 still appears as `2097153` followed by a newline. I considered a variadic wrapper around `std::vprintf`, but for two plain lines that would be more code than the repetition it replaces. The text goes through a `%s` format, so a line is never interpreted as a format itself.

What a test should pin down is the behaviour from outside. The first line is a decimal id that names a mapped window with the requested size, or 320 by 240 if no size is given. The second line is `destroyed`, and it arrives while the process is still connected and lingering. A non-numeric value in any of the four positions should still be refused. After the change `main` reads as the timeline itself: create the window, announce it, sleep, destroy it, announce that, sleep again and close the display.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,8 +15,8 @@
 struct Options {
     long nLifetimeMs = 0;
     long nLingerMs = 3000;
-    unsigned nWidth = 320;
-    unsigned nHeight = 240;
+    long nWidth = 320;
+    long nHeight = 240;
 };
 
 bool ParseNumber(const char* pszText, long nMin, long& nValue) {
@@ -30,16 +31,13 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     if (argc != 2 && argc != 3 && argc != 5)
         return false;
-    long nWidth = options.nWidth;
-    long nHeight = options.nHeight;
-    bool bOk = ParseNumber(argv[1], 0, options.nLifetimeMs);
-    if (bOk && argc >= 3)
-        bOk = ParseNumber(argv[2], 0, options.nLingerMs);
-    if (bOk && argc == 5)
-        bOk = ParseNumber(argv[3], 1, nWidth) && ParseNumber(argv[4], 1, nHeight);
-    options.nWidth = static_cast<unsigned>(nWidth);
-    options.nHeight = static_cast<unsigned>(nHeight);
-    return bOk;
+    if (!ParseNumber(argv[1], 0, options.nLifetimeMs))
+        return false;
+    if (argc >= 3 && !ParseNumber(argv[2], 0, options.nLingerMs))
+        return false;
+    if (argc == 5)
+        return ParseNumber(argv[3], 1, options.nWidth) && ParseNumber(argv[4], 1, options.nHeight);
+    return true;
 }
 
 void AwaitMapped(Display* pDisplay, Window window) {
@@ -47,6 +45,25 @@
     do
         XWindowEvent(pDisplay, window, StructureNotifyMask, &event);
     while (event.type != MapNotify);
+}
+
+Window CreateMappedWindow(Display* pDisplay, const Options& options) {
+    int nScreen = DefaultScreen(pDisplay);
+    unsigned long nWhite = WhitePixel(pDisplay, nScreen);
+    Window window = XCreateSimpleWindow(pDisplay, RootWindow(pDisplay, nScreen), 40, 30,
+                                        static_cast<unsigned>(options.nWidth),
+                                        static_cast<unsigned>(options.nHeight), 0,
+                                        nWhite, nWhite);
+    XSelectInput(pDisplay, window, StructureNotifyMask);
+    XMapWindow(pDisplay, window);
+    AwaitMapped(pDisplay, window);
+    return window;
+}
+
+// Flushes at once: the program sleeps after each line, and a reader on a pipe waits for it.
+void PrintLine(const std::string& sLine) {
+    std::printf("%s\n", sLine.c_str());
+    std::fflush(stdout);
 }
 
 void Sleep(long nMilliseconds) {
@@ -66,21 +83,13 @@
         std::fprintf(stderr, "x-preview-host: cannot open the display\n");
         return 1;
     }
-    int nScreen = DefaultScreen(pDisplay);
-    Window window = XCreateSimpleWindow(pDisplay, RootWindow(pDisplay, nScreen), 40, 30,
-                                        options.nWidth, options.nHeight, 0,
-                                        WhitePixel(pDisplay, nScreen), WhitePixel(pDisplay, nScreen));
-    XSelectInput(pDisplay, window, StructureNotifyMask);
-    XMapWindow(pDisplay, window);
-    AwaitMapped(pDisplay, window);
-    std::printf("%lu\n", static_cast<unsigned long>(window));
-    std::fflush(stdout);
+    Window window = CreateMappedWindow(pDisplay, options);
+    PrintLine(std::to_string(static_cast<unsigned long>(window)));
 
     Sleep(options.nLifetimeMs);
     XDestroyWindow(pDisplay, window);
     XSync(pDisplay, False);
-    std::printf("destroyed\n");
-    std::fflush(stdout);
+    PrintLine("destroyed");
 
     Sleep(options.nLingerMs);
     XCloseDisplay(pDisplay);
